When a running job's state and its file record are both waiting to be stored, the background writer sends them as two separate updates. If the database refuses the second one, or the program dies between them, the row shows the new status and progress beside an old file record. Files the job has already written may then be missing from its row. What is pending together should be stored together or not at all, and a refused attempt should be retried whole. A job cancelled or removed meanwhile must still keep its file record and stop its attempt.

The writer's step is `RunningRows::write_pending()`. Today it handles two kinds of pending work one after the other. If `state_pending_` is set, it awaits `store_running_progress` or `store_running_state`. Then, if `files_pending_` is set, it awaits `store_file_record`. Each of these is its own `db.run`, so each waits for a pooled connection separately and commits separately.

The gap between the two awaits is the problem. Once the first update is committed, anything that stops the second leaves a row whose status, stage and progress are current while `output_files` is older. A refusal is repaired later, because `files_pending_` is set again and the function returns the error. A process that dies in the gap repairs nothing, and the partial files named only in the newer record are then unknown to the row.

Take a job at status `Downloading` with 40 percent in `job_.progress` and one new entry in `job_.files.downloads`, with both flags set. Suppose the first update succeeds and the second is refused because another program has taken the write lock. Under the present code the row says 40 percent, `output_files` lacks the new entry, `state_pending_` is false and `files_pending_` is true. Under the new code either both values are in the row, or neither is and all the flags that were taken are set again.

The natural tool is `Transaction::begin_immediate`, which `connection.h` describes as taking the write lock at once and waiting up to the busy timeout. One pool work can open it, run the guarded state update, run the unguarded file update and commit. An early return on an error destroys the uncommitted transaction, which rolls it back. That gives the all-or-nothing result without any manual undo.

I consider folding both into a single UPDATE and reject it. The state update has to apply only while the row is in an active status, but the file record is written whatever the status is, because a cancelled job keeps the partial files it left. One WHERE clause cannot express both rules, and a CASE for every column would blur the changed-row count that tells the writer the row has moved on. Two statements inside one transaction keep each rule intact.

Swapping the order of the two updates is not enough either. Writing the files first would make the dangerous half of the gap less likely to matter, but a death in the gap would still leave the row half updated, and each turn would still need two trips through the pool. One transaction removes the gap instead of moving it.

The values to store must travel as one argument to the pool work. I introduce a small aggregate, `RunningState`, holding the status, the stage and an optional progress text, and a `PendingRows` that holds an optional state and an optional record. An absent part means that no change of that kind is pending, so its columns are left alone. A turn with only a file change therefore never touches the status, just as today.

The SQL should not end up spelled out in several places. `set_running_on` chooses between `kSetProgress` and `kSetState`, depending on whether the progress text is there, and `set_files_on` runs `kSetFiles`. The public functions `store_running_state`, `store_running_progress` and `store_file_record` can pass these helpers straight to `db.run`, and `claim_on` can use `set_files_on` for its own record. Their signatures and results stay as they are, so the attempt code that calls them needs no change.

The boolean result needs care. It has to mean that the row took the state, and it must not read as a lost row when no state was part of the turn. In `store_pending_on` it starts as true and is replaced only by the answer of the state update. Take a row already at `cancelled` with both changes pending: the state update changes 0 rows, the file record is still written and committed, and the result is false. The writer then sets `row_gone_` and calls `control_.cancel()`, provided `state_wanted()` still holds after the await.

That last check must stay after the await. The job can finish or be cancelled on the strand while the write is in the pool, and then a count of 0 is expected and must not mark the row as gone. Under the present code the cancel is issued before the file record is written, and under the new code it comes after the commit. The record is stored in both cases, so the cancelled job loses nothing.

The flags keep their present discipline. Each one is cleared before the await, so a change made meanwhile raises it again and gets its own turn. On a refusal, every flag that was taken is merged back with whatever was raised since. I clear the state flags just before the state is copied and the files flag just before the record is serialized, so an exception while serializing the progress still leaves `files_pending_` set, as it does now.

There is one cost. A refusal that concerns only the file update now holds back the state as well, where today the state would already be stored. I accept that: both updates go to the same row of the same database, so whatever refuses one almost always refuses the other, and the retry carries the job's latest values anyway.

One interaction still has to be checked. The record is now serialized before the whole write, not after the state update has returned, so an older copy can be in the pool for slightly longer. The program also stores a record through `claim_output_file`, and a claim that commits in that window could be followed by the older copy. The same overlap is already possible today whenever a file write is in the pool, so the new code widens it a little but does not create it. Whether the attempt reports its files again after a claim probably settles it.

A test should set both kinds of change while another connection holds the write lock, check that neither shows in the row, release the lock and check that both appear. A second test should make only the `output_files` update fail, for example with a trigger, and check that the status and progress stay at their old values until the trigger is dropped. A third should move the row to `cancelled` before the write and expect the new file record, the untouched status and `row_gone()` answering true.

@@ -3,7 +3,8 @@
  * its final outcome, and the claim of each output file it writes. Each store function runs one
  * UPDATE on a pooled connection. The guarded ones report false when no row changed because the row
  * had already left the active statuses. RunningRows gathers state and file changes into pending
- * flags that one background writer coroutine drains, retrying refused writes with a growing pause.
+ * flags that one background writer coroutine drains. What is pending together is stored in one
+ * transaction, and a refused one is tried again whole after a growing pause.
  * settle() has what is left tried at once and waits until that writer has ended.
  */
 #include "services/download/run_rows.h"
@@ -76,6 +77,26 @@
 
 // It has no status guard, so the file record is written whatever the row's status is.
 const std::string kSetFiles = "UPDATE jobs SET output_files = ? WHERE id = ?";
+
+// The state columns of an active row.
+struct RunningState {
+    JobStatus status;
+    std::string stage;
+    std::optional<std::string> progress_json;  // absent: the stored progress stays as it is
+};
+
+// What one turn of the writer stores. An absent part had no change pending, and its columns are
+// left alone.
+struct PendingRows {
+    std::optional<RunningState> state;
+    std::optional<std::string> record_json;
+};
+
+Result<void> set_files_on(Connection& c, const std::string& id, const std::string& record_json) {
+    auto changed = c.execute(kSetFiles, {record_json, id});
+    if (!changed) return fail(std::move(changed.error()));
+    return {};
+}
 
 // Returns the id of the first other job found holding the file (nothing is written then), or an
 // empty optional once the file is recorded and committed.
@@ -100,7 +121,7 @@
         if (holds && !same_video_and_streams(other, video, streams, url))
             return std::optional<std::string>(other.id);
     }
-    if (auto stored = c.execute(kSetFiles, {record_json, id}); !stored)
+    if (auto stored = set_files_on(c, id, record_json); !stored)
         return fail(std::move(stored.error()));
     // Known apart from the job, for as long as the file is there.
     if (video && written.identity) {
@@ -122,28 +143,50 @@
     return *changed > 0;
 }
 
+// True when the row was still active and took the state.
+Result<bool> set_running_on(Connection& c, const std::string& id, const RunningState& state) {
+    const std::string status(job_status_text(state.status));
+    if (state.progress_json)
+        return changed_one(c.execute(kSetProgress, {status, state.stage, *state.progress_json, id}));
+    return changed_one(c.execute(kSetState, {status, state.stage, id}));
+}
+
+// Stores all of `rows` or, on an error, nothing of it. False means that the row was no longer
+// active and did not take the state; the file record is stored even then.
+Result<bool> store_pending_on(Connection& c, const std::string& id, const PendingRows& rows) {
+    auto transaction = Transaction::begin_immediate(c);
+    if (!transaction) return fail(std::move(transaction.error()));
+    bool active = true;
+    if (rows.state) {
+        auto taken = set_running_on(c, id, *rows.state);
+        if (!taken) return fail(std::move(taken.error()));
+        active = *taken;
+    }
+    if (rows.record_json) {
+        if (auto stored = set_files_on(c, id, *rows.record_json); !stored)
+            return fail(std::move(stored.error()));
+    }
+    if (auto committed = transaction->commit(); !committed) return fail(std::move(committed.error()));
+    return active;
+}
+
+asio::awaitable<Result<bool>> store_pending_rows(DbPool db, std::string id, PendingRows rows) {
+    return db.run(store_pending_on, std::move(id), std::move(rows));
+}
+
 }  // namespace
 
 // Returns db.run's awaitable directly; the result is true when the row was still active and took
 // the status and stage.
 asio::awaitable<Result<bool>> store_running_state(DbPool db, std::string id, JobStatus status,
                                                   std::string stage) {
-    return db.run(
-        [](Connection& c, const std::string& id, JobStatus status, const std::string& stage) {
-            return changed_one(c.execute(kSetState, {std::string(job_status_text(status)), stage, id}));
-        },
-        std::move(id), status, std::move(stage));
+    return db.run(set_running_on, std::move(id), RunningState{status, std::move(stage), std::nullopt});
 }
 
 asio::awaitable<Result<bool>> store_running_progress(DbPool db, std::string id, JobStatus status,
                                                      std::string stage, std::string progress_json) {
-    return db.run(
-        [](Connection& c, const std::string& id, JobStatus status, const std::string& stage,
-           const std::string& json) {
-            return changed_one(
-                c.execute(kSetProgress, {std::string(job_status_text(status)), stage, json, id}));
-        },
-        std::move(id), status, std::move(stage), std::move(progress_json));
+    return db.run(set_running_on, std::move(id),
+                  RunningState{status, std::move(stage), std::move(progress_json)});
 }
 
 // Clears any earlier error fields and stamps finished_at, so a retried job that once failed reads
@@ -180,13 +223,7 @@
 // Gives no changed count, because the file record is written whether or not the row is still
 // active.
 asio::awaitable<Result<void>> store_file_record(DbPool db, std::string id, std::string record_json) {
-    return db.run(
-        [](Connection& c, const std::string& id, const std::string& json) -> Result<void> {
-            auto changed = c.execute(kSetFiles, {json, id});
-            if (!changed) return fail(std::move(changed.error()));
-            return {};
-        },
-        std::move(id), std::move(record_json));
+    return db.run(set_files_on, std::move(id), std::move(record_json));
 }
 
 asio::awaitable<Result<std::optional<std::string>>> claim_output_file(
@@ -299,42 +336,38 @@
 // The job as it is now; a change made while a write waits sets its flag again.
 asio::awaitable<Result<void>> RunningRows::write_pending() {
     // Flags are cleared before the write awaits, so a change made meanwhile sets them again and is
-    // written on the next loop. A failed write restores them, merged with any progress flag raised
-    // since.
-    if (state_pending_) {
-        const bool with_progress = progress_pending_;
+    // written on the next loop.
+    const bool with_state = state_pending_;
+    const bool with_progress = progress_pending_;
+    const bool with_files = files_pending_;
+    PendingRows rows;
+    if (with_state) {
         state_pending_ = progress_pending_ = false;
-        const JobStatus status = job_.status;
-        std::string stage = job_.stage.value_or("");
-        Result<bool> written = false;
-        if (with_progress)
-            written = co_await store_running_progress(queue_.db(), job_.id, status, std::move(stage),
-                                                      serialize_job_progress(job_.progress));
-        else
-            written = co_await store_running_state(queue_.db(), job_.id, status, std::move(stage));
-        if (!written) {
-            state_pending_ = true;
-            progress_pending_ = progress_pending_ || with_progress;
-            co_return fail(std::move(written.error()));
-        }
-        // The write found no active row while the job still counts itself active, so the row was
-        // cancelled or removed elsewhere, and marking it gone stops the attempt. When the state is
-        // no longer wanted, a zero count is expected and ignored.
-        if (!*written && state_wanted()) {
-            // Cancelled or removed meanwhile: the attempt stops without a word.
-            row_gone_ = true;
-            control_.cancel();
-        }
-    }
-    if (files_pending_) {
+        RunningState state{job_.status, job_.stage.value_or(""), std::nullopt};
+        if (with_progress) state.progress_json = serialize_job_progress(job_.progress);
+        rows.state = std::move(state);
+    }
+    if (with_files) {
         files_pending_ = false;
         // The record is serialized at write time, so it carries the job's files as they are now,
         // not as they were when files_changed was called.
-        auto stored = co_await store_file_record(queue_.db(), job_.id, serialize_job_file_record(job_.files));
-        if (!stored) {
-            files_pending_ = true;
-            co_return fail(std::move(stored.error()));
-        }
+        rows.record_json = serialize_job_file_record(job_.files);
+    }
+    auto written = co_await store_pending_rows(queue_.db(), job_.id, std::move(rows));
+    if (!written) {
+        // Nothing was stored: all that was taken is pending again, besides what was raised since.
+        state_pending_ = state_pending_ || with_state;
+        progress_pending_ = progress_pending_ || with_progress;
+        files_pending_ = files_pending_ || with_files;
+        co_return fail(std::move(written.error()));
+    }
+    // The write found no active row while the job still counts itself active, so the row was
+    // cancelled or removed elsewhere, and marking it gone stops the attempt. When the state is
+    // no longer wanted, a zero count is expected and ignored.
+    if (!*written && state_wanted()) {
+        // Cancelled or removed meanwhile: the attempt stops without a word.
+        row_gone_ = true;
+        control_.cancel();
     }
     co_return Result<void>{};
 }
